The meter energy tests can pass when a report row books something in the wrong period. In the period table, rows are compared as UTC instants, so their local offsets and round counts go unchecked. The counter fault table adds up resets over both hours and looks at held rounds in the first hour only. Please make these tests check local offsets, round counts, held rounds and resets row by row. They should cover hourly periods on both clock-change nights and faults around the hour edge and in the second hour. No existing check may get weaker.

I start with what `expect_rows` compares. For each row it checks the start and end as UTC text, the imported energy, the coverage, the gap flag, and that neighbouring rows share one reading at their edge. `ReportRow` also carries `start_offset_ms`, `end_offset_ms` and `rounds`, and the helper looks at none of them. The offsets are what turns a row's instants into local time, so an error there would probably show up directly in a report.

The expected rows already contain the missing information. Each edge is written as local time with its offset, such as `2024-03-31T00:00+01:00`, but `at` folds that offset into the UTC instant. A row with the right instants and a `start_offset_ms` of 0 therefore passes today. The test author has stated the correct offset, and the helper never compares it.

The counter fault table has the same kind of weakness. It compares `rows[0].resets + rows[1].resets` with a single `resets` number. For the replacement at 10:30 the expected sum is 1, and the pairs (1, 0) and (0, 1) both give 1. A reset booked in the second hour would go unnoticed, although the comment in the table says it is taken at 10:32.

Held rounds are checked in the first row only. In the case where a 0 arrives exactly at 11:00, `held_in_first` is 0, and that is correct because a row covers `[start, end)` and the 11:00 round belongs to the second hour. Nothing then checks that the second hour reports that round. If the held round were lost altogether, the case would still pass, even though it exists for precisely this situation.

For the offsets I want to reuse the text that is already in the tables. `written_offset_ms` takes the first 16 characters, which are the date, hour and minute, reads them with `+00:00` and subtracts the instant of the original text. For `2024-10-27T02:00+01:00` the two instants are 02:00Z and 01:00Z, so the result is 3 600 000 ms. The alternative is two more columns in `ExpectedRow`, but they would repeat what each string says and could drift away from it.

I also prefer this to asking `LocalZone` for the expected offset. The report takes a `LocalZone` itself, so the expectation would come from the same code as the result, and an error in the zone look-up would appear on both sides and cancel out. The offsets written in the strings are independent of it.

For the round counts, `rounds_in` counts the samples with `start_ms <= time_ms < end_ms`, which is the interval that the header documents for `rounds`. `expect_rows` therefore needs the samples as well, and the loop in `PeriodsTable` keeps them in a local before it calls `report`. I derive the bounds from the expected strings and not from the row, so a wrong row edge cannot excuse a wrong count. This also covers rounds before `from`, rounds at or after `to`, and days without any rounds, where the count has to be 0.

The offsets matter most with hourly periods on the night the clock goes back. The period from `2024-10-27T02:00+02:00` to `2024-10-27T02:00+01:00` is followed by one that starts at `2024-10-27T02:00+01:00`. Both start at 02:00 on the wall clock, and only the offset tells them apart: 7 200 000 ms for the first and 3 600 000 ms for the second. At a steady 60 kW each is a real hour and counts 6000 hundredths of a kWh. If both rows carried 3 600 000 ms, the present helper would accept them, while the new comparison rejects the first.

The spring night tests the other side of the same rule. The hour that starts at `2024-03-31T01:00+01:00` ends at `2024-03-31T03:00+02:00`, one real hour later, because 02:00 to 03:00 does not exist. Its start offset is 3 600 000 ms and its end offset is 7 200 000 ms. This pins down that an edge exactly at the change takes the new offset, which a table of daily and monthly edges at midnight does not reach.

In the fault table I split resets and held rounds into one expectation per hour. The sum does not need its own check any more, because two exact values determine it. The new case with a replacement at 11:30 mirrors the one at 10:30: the last reading before it is 9900 at 11:29, the new meter starts at 500, and it counts 3000 by 12:00. The guarded reading at 12:00 is then 12 900, and since 11:00 reads 7000, the second hour counts 5900. The first hour stays at 6000, with the reset and both held rounds in the second.

Two further cases place zeros around the hour edge. A single 0 at 10:59 must be held in the first hour, while the 11:00 round gives its own reading. With zeros at both 10:59 and 11:00, one held round belongs to each hour. The edge is then interpolated between 6800 at 10:58 and 7100 at 11:01, and two thirds of the increase of 300 gives 7000, so both hours still count 6000. Two held rounds are fewer than `kResetRounds`, which is 3, so no reset is expected.

I deliberately leave out a replacement whose held run straddles 11:00. Its edge reading depends on whether the interpolation runs to the round that takes the reset or to the first round of the run, and the header does not settle this clearly enough for me to write down a number. A test should not turn my guess into a requirement. The cases I add have results that follow from the documented rules.

The streaming test feeds its rounds by hand, so it can state the counts literally. The first day holds only the 23:58:30 round, and its coverage is the 1.5 minutes up to midnight. The second day holds the rounds at 00:01:30 and 23:59, because the one at 00:00 on 3 May lies on its end. It is covered for 1.5 minutes at the start and 1 minute at the end, which makes 2.5 of 1440 minutes, with the gap in between. This pins down that an interval over midnight is shared between the two days.

The test of tariffs over the clock changes has a single row per case, and the offset changes inside that row. I check there that the row starts and ends with the offsets written in `c.from` and `c.to`, that the round at `to` is not counted, and that peak and offpeak together equal the imported energy. All of this needs only fields that `ReportRow` already has, so the tests can be sharpened without touching the energy code. I expect the checks to hold as the code stands, but that still has to be confirmed by running them.

@@ -53,12 +53,33 @@
   bool gap;
 };
 
-void expect_rows(const std::vector<ReportRow>& rows, const std::vector<ExpectedRow>& expected) {
+// The offset a local time is written with, in ms: an hour for
+// "2024-03-31T00:00+01:00".
+int64_t written_offset_ms(const char* text) {
+  const std::string wall = std::string(text).substr(0, 16);  // the date, hour and minute
+  return at((wall + "+00:00").c_str()) - at(text);
+}
+
+// The rounds in [start, end), as a row counts them.
+uint32_t rounds_in(const std::vector<Sample>& rounds, int64_t start_ms, int64_t end_ms) {
+  uint32_t count = 0;
+  for (const Sample& s : rounds) {
+    if (s.time_ms >= start_ms && s.time_ms < end_ms) ++count;
+  }
+  return count;
+}
+
+// `rounds`: what the report was fed.
+void expect_rows(const std::vector<ReportRow>& rows, const std::vector<Sample>& rounds,
+                 const std::vector<ExpectedRow>& expected) {
   ASSERT_EQ(rows.size(), expected.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i << " from " << expected[i].start);
     EXPECT_EQ(utc_text(rows[i].start_ms), utc_text(at(expected[i].start)));
     EXPECT_EQ(utc_text(rows[i].end_ms), utc_text(at(expected[i].end)));
+    EXPECT_EQ(rows[i].start_offset_ms, written_offset_ms(expected[i].start));
+    EXPECT_EQ(rows[i].end_offset_ms, written_offset_ms(expected[i].end));
+    EXPECT_EQ(rows[i].rounds, rounds_in(rounds, at(expected[i].start), at(expected[i].end)));
     EXPECT_EQ(rows[i].energy_cwh(Counter::kImportActive), expected[i].import_cwh);
     EXPECT_NEAR(rows[i].coverage, expected[i].coverage, 1e-9);
     EXPECT_EQ(rows[i].gap, expected[i].gap);
@@ -94,6 +115,23 @@
        {{"2024-10-26T00:00+02:00", "2024-10-29T00:00+01:00", 60}},
        {{"2024-10-26T23:50+02:00", "2024-10-28T00:10+01:00", kMinuteMs}},
        {{"2024-10-27T00:00+02:00", "2024-10-28T00:00+01:00", 25 * k60KwHour, 1, false}}},
+      // Two rows start at 02:00 local time: only their offsets tell them
+      // apart.
+      {"hours, 02:00-03:00 twice",
+       every(Periodicity::clock(kHourMs), "2024-10-27T01:00+02:00", "2024-10-27T03:00+01:00"),
+       {{"2024-10-26T00:00+02:00", "2024-10-28T00:00+01:00", 60}},
+       {{"2024-10-27T00:50+02:00", "2024-10-27T03:10+01:00", kMinuteMs}},
+       {{"2024-10-27T01:00+02:00", "2024-10-27T02:00+02:00", k60KwHour, 1, false},
+        {"2024-10-27T02:00+02:00", "2024-10-27T02:00+01:00", k60KwHour, 1, false},
+        {"2024-10-27T02:00+01:00", "2024-10-27T03:00+01:00", k60KwHour, 1, false}}},
+      // The hour from 01:00 ends at the change, where it is 03:00 already.
+      {"hours, 02:00-03:00 skipped",
+       every(Periodicity::clock(kHourMs), "2024-03-31T00:00+01:00", "2024-03-31T04:00+02:00"),
+       {{"2024-03-30T00:00+01:00", "2024-04-01T00:00+02:00", 60}},
+       {{"2024-03-30T23:50+01:00", "2024-03-31T04:10+02:00", kMinuteMs}},
+       {{"2024-03-31T00:00+01:00", "2024-03-31T01:00+01:00", k60KwHour, 1, false},
+        {"2024-03-31T01:00+01:00", "2024-03-31T03:00+02:00", k60KwHour, 1, false},
+        {"2024-03-31T03:00+02:00", "2024-03-31T04:00+02:00", k60KwHour, 1, false}}},
       {"months of a leap year, the clock going forward in March",
        every(Periodicity::month(), "2024-01-01T00:00+01:00", "2024-04-01T00:00+02:00"),
        {{"2023-12-31T00:00+01:00", "2024-04-02T00:00+02:00", 60}},
@@ -145,7 +183,8 @@
   ScopedTz tz("Europe/Berlin");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_rows(report(c.options, samples(c.power, c.rounds)), c.rows);
+    const auto rounds = samples(c.power, c.rounds);
+    expect_rows(report(c.options, rounds), rounds, c.rows);
   }
 }
 
@@ -164,11 +203,16 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].start_cwh[0], 1000);  // the first round's, before which there is none
   EXPECT_EQ(rows[0].end_cwh[0], 1151);    // 1000 + 301 x 1.5 / 3 = 1150.5
+  EXPECT_EQ(rows[0].rounds, 1u);          // the round that closed it is the next day's
+  EXPECT_NEAR(rows[0].coverage, 1.5 / 1440, 1e-9);
+  EXPECT_FALSE(rows[0].gap);
   meter.feed({at("2024-05-02T23:59+02:00"), 2000, 5, 5, 5}, rows);
   meter.feed({at("2024-05-03T00:00+02:00"), 2100, 5, 5, 5}, rows);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].end_cwh[0], 2100);
   EXPECT_TRUE(rows[1].gap);
+  EXPECT_EQ(rows[1].rounds, 2u);  // not the one at its end
+  EXPECT_NEAR(rows[1].coverage, (1.5 + 1) / 1440, 1e-9);
   EXPECT_TRUE(meter.done());
   meter.feed({at("2024-05-03T00:01+02:00"), 2200, 5, 5, 5}, rows);
   meter.finish(rows);
@@ -184,18 +228,28 @@
     const char* name;
     std::function<int64_t(int minute)> reading;
     int64_t first_hour, second_hour;
-    uint32_t resets, held_in_first;
+    uint32_t resets_in_first, resets_in_second;
+    uint32_t held_in_first, held_in_second;
   };
   const Case cases[] = {
-      {"steady", [](int m) { return 1000 + 100 * m; }, 6000, 6000, 0, 0},
-      // On the edge: 11:00 is read across the held round.
-      {"a 0 on the edge", [](int m) { return m == 60 ? 0 : 1000 + 100 * m; }, 6000, 6000, 0, 0},
-      {"a single step back", [](int m) { return m == 30 ? 1000 + 100 * 29 - 50 : 1000 + 100 * m; }, 6000, 6000, 0, 1},
+      {"steady", [](int m) { return 1000 + 100 * m; }, 6000, 6000, 0, 0, 0, 0},
+      // On the edge: 11:00 is read across the held round, which is the
+      // second hour's.
+      {"a 0 on the edge", [](int m) { return m == 60 ? 0 : 1000 + 100 * m; }, 6000, 6000, 0, 0, 0, 1},
+      {"a 0 just before the edge", [](int m) { return m == 59 ? 0 : 1000 + 100 * m; }, 6000, 6000, 0, 0, 1, 0},
+      // 11:00 is read between 10:58 and 11:01; too short a run for a reset.
+      {"a 0 on the edge and one before it", [](int m) { return (m == 59 || m == 60) ? 0 : 1000 + 100 * m; }, 6000, 6000,
+       0, 0, 1, 1},
+      {"a single step back", [](int m) { return m == 30 ? 1000 + 100 * 29 - 50 : 1000 + 100 * m; }, 6000, 6000, 0, 0, 1,
+       0},
       // A new meter from 10:30 reading 500 on: taken at 10:32; the minute
       // from 10:29 to its first reading counts nothing.
-      {"a replacement", [](int m) { return m < 30 ? 1000 + 100 * m : 500 + 100 * (m - 30); }, 5900, 6000, 1, 2},
+      {"a replacement", [](int m) { return m < 30 ? 1000 + 100 * m : 500 + 100 * (m - 30); }, 5900, 6000, 1, 0, 2, 0},
+      // The same from 11:30: all of it is the second hour's.
+      {"a replacement in the second hour", [](int m) { return m < 90 ? 1000 + 100 * m : 500 + 100 * (m - 90); }, 6000,
+       5900, 0, 1, 0, 2},
       {"past 2^31 with PT x CT and a 0", [](int m) { return m == 45 ? 0 : (kPast31 + m) * kRatio; }, 60 * kRatio,
-       60 * kRatio, 0, 1},
+       60 * kRatio, 0, 0, 1, 0},
   };
   ScopedTz tz("Europe/Berlin");
   for (const Case& c : cases) {
@@ -208,8 +262,12 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].energy_cwh(Counter::kImportActive), c.first_hour);
     EXPECT_EQ(rows[1].energy_cwh(Counter::kImportActive), c.second_hour);
-    EXPECT_EQ(rows[0].resets + rows[1].resets, c.resets);
+    EXPECT_EQ(rows[0].resets, c.resets_in_first);
+    EXPECT_EQ(rows[1].resets, c.resets_in_second);
     EXPECT_EQ(rows[0].held_rounds, c.held_in_first);
+    EXPECT_EQ(rows[1].held_rounds, c.held_in_second);
+    EXPECT_EQ(rows[0].rounds, 60u);  // held ones too
+    EXPECT_EQ(rows[1].rounds, 60u);  // from 11:00 on, without 12:00
   }
 }
 
@@ -274,6 +332,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].tariffs[0].import_cwh, c.peak_cwh);
     EXPECT_EQ(rows[0].tariffs[1].import_cwh, c.offpeak_cwh);
+    EXPECT_EQ(rows[0].energy_cwh(Counter::kImportActive), c.peak_cwh + c.offpeak_cwh);
+    EXPECT_EQ(rows[0].start_offset_ms, written_offset_ms(c.from));  // the change is within the row
+    EXPECT_EQ(rows[0].end_offset_ms, written_offset_ms(c.to));
+    EXPECT_EQ(rows[0].rounds, rounds_in(rounds, from, to));
   }
 }
 
